The scripted peer keeps the offers made to it, but its `get` command takes one file by index and only counts the bytes. A lab therefore cannot tell whether the sender delivered the right content, and no completed GET is ever answered with a result.

Please add a `fetch ADDR TAG ID_HEX MODE` command that takes every file of a kept offer in one GET and compares each with the size and hash offered. It should print any mismatch, any frame out of its place and the final counts. MODE chooses a truthful result, one calling all files failed, or none. Existing commands must print what they print today.

The need starts in the receive loop of `try_get`. When a DATA frame arrives, the loop adds `b.size()` to `bytes` and continues. When DONE arrives, it prints "got", the tag, "served" and that sum. The content of the frames is never looked at, so the printed line says how much came and nothing about what came.

The second gap is in the same place. The comment in the DONE branch says that the sender waits for the result and that none is sent. A script that drives this peer can therefore bring a sender as far as DONE, but it cannot show what the sender does when a receiver confirms the files or reports them as failed.

The data needed for a real check is already held. `peer_state` has the map `given`, which its comment describes as offers made to it, and its values are of type `xfer::manifest`. Each `xfer::entry` in a manifest carries a size and, for a file, the tree hash. A command that is handed the offer's id can look up the manifest and knows what every file should be.

I want a separate `fetch` command and not a stricter `get`. With `get`, the script chooses the key, the index and the offset, and that freedom is its purpose: wrong keys, odd indexes and starts in the middle of a file. A transfer that starts at a nonzero offset cannot be checked against the hash of the whole file unless the skipped bytes are known. Scripts probably also match the "got TAG served BYTES" line, so its form has to stay as it is.

The new function, `fetch_offer`, copies the manifest under `st.lock` and releases the lock before it connects. A long transfer then does not hold up a connection thread that needs the lock to record another offer. If the id is not in `given`, the function prints "unknown" with the tag and opens no connection, because without a manifest there is nothing to compare with.

The GET asks for the files only, each from offset 0. A folder has no bytes and no hash, so its index is left out, while the files keep the indexes they have in the manifest. An offer that holds only folders leaves an empty list. I do not want to rest on how a sender treats a GET without files, so in that case the command prints "fetched" with three zeros and does not connect.

The order of frames deserves a strict check, since this program exists to test the wire form. I keep the position in the list of wanted files and a flag that says whether a file is open. FILE is accepted only when no file is open and its index and offset equal the next wanted pair. DATA is accepted only inside a file, FILE_END only for the open file's index, and DONE only after the last wanted file has ended. Anything else prints "misplaced" with the frame type and ends the command. This assumes that a sender serves files in the order of the GET, which is probably so but should be checked against the program's own sender.

The hashing uses one `xfer::tree_hasher` for the whole command. The header states that `finish` returns the hash of everything given so far and that the hasher then starts again empty, so one object serves file after file. It also keeps memory bounded whatever the file's size. An empty file fits without a special case: FILE is followed directly by FILE_END, and `finish` gives the hash of no data.

An example shows the difference. Suppose an offer has a folder at index 0 and a file of 300000 bytes at index 1, and the sender delivers 300000 bytes with one of them wrong. Today, `get` with tag t1, index 1 and offset 0 prints "got t1 served 300000", exactly as it would for correct bytes. With `fetch` in normal mode, the peer first prints "differs t1 1 300000" followed by the hash of what came, and then "fetched t1 0 1 300000". For correct bytes it prints only "fetched t1 1 0 300000".

A short file shows why the size appears in the mismatch line. If the same sender stops after 262144 bytes and still sends FILE_END and DONE, the line reads "differs t1 1 262144" and the hash. A script can then tell a truncated file from an altered one. The hash alone would catch both, because the size is part of the tree hash, but it would not say which of the two happened.

MODE covers the result. In normal mode the peer sends RESULT with the counts it found. In `failed` mode it sends 0 checked and every wanted file failed, even if all of them were right, so the sender's handling of an unhappy receiver can be tried without corrupting anything. In `silent` mode it closes without a RESULT. An unrecognised word behaves as normal. In all three modes the "fetched" line carries the true counts, because it speaks to the script and not to the sender. I read the first argument of `build_result` as the number of files that passed. The header names it only `checked`, so this reading still has to be confirmed against the sender.

A CANCEL can end a fetch just as it ends a get, and both should print the same line. I therefore move the parsing and printing of it into a small helper, `say_cancel`, which both functions call. The text stays "got", the tag, "cancel", the reason and the hex text, so scripts that read it from `get` see no change. A connection that closes or stays silent too long prints "closed" with the tag. Unlike in `try_get`, this happens even after some data has come, because a fetch that is cut short has not succeeded.

In `main` the new branch stands beside the one for `get` and asks for exactly five words. A `fetch` line with another number of words still reaches the last branch and is echoed with "what", as an unknown command is today. The id goes through `unhex`, as it does for `get`, so a script can copy it from what the peer prints. The comment at the top of the file needs the command, its modes and the four new output lines, because that comment is the manual for anyone who writes a lab.

A lab test should pin down a few cases. An offer with a folder, an empty file and a file larger than one DATA frame should give a "fetched" line with two files checked, none failed and the exact byte total. An id that was never offered should give "unknown". The `failed` mode should leave the "fetched" line unchanged while the sender learns of the failures, and a plain `get` should still print the lines it prints now.

@@ -18,11 +18,20 @@
 //       and DATA right after OFFER_END, before the answer)
 //   frame ADDR TAG TYPE              a connection that sends one frame of TYPE
 //   get ADDR TAG KEY ID_HEX INDEX OFFSET   a GET with key 1 or 2
+//   fetch ADDR TAG ID_HEX MODE       a GET of every file of an offer made to it,
+//                                    each compared with the size and hash offered
+//       MODE: normal (a RESULT with what was found), failed (a RESULT that calls
+//       every file failed), silent (no RESULT)
 // What happens is printed a line each:
 //   answer TAG CODE TEXT_HEX | closed TAG | offerid TAG ID_HEX
 //   incoming ID_HEX COUNT TOTAL FROM_KEY_HEX      an offer made to it
 //   got TAG TYPE [DETAIL]   (GET: "got TAG served BYTES" at the end)
 //   served ID_HEX BYTES     a GET of its own offer, done
+//   differs TAG INDEX SIZE HASH_HEX    a fetched file unlike its entry, as it came
+//   fetched TAG CHECKED FAILED BYTES   a fetch, done: files right, files wrong
+//   misplaced TAG TYPE      a fetch ended by a frame out of its place
+//   unknown TAG             a fetch of an offer that was not made to it
+//   (a fetch may also end in "closed TAG" or "got TAG cancel REASON TEXT_HEX")
 #include <poll.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -332,7 +341,7 @@
   crypto::keyring ring;
   std::mutex lock;
   std::map<std::string, xfer::manifest> mine;   // offers it made, by id
-  std::map<std::string, xfer::manifest> given;  // offers made to it
+  std::map<std::string, xfer::manifest> given;  // offers made to it, by id; fetch reads them
 };
 
 std::string identity(peer_state& st) {
@@ -548,6 +557,14 @@
   say("closed " + tag);
 }
 
+// The line for a CANCEL that ends a GET, the same for the get and the fetch command. A body that
+// cannot be parsed still gives a line, with whatever the parser left in C.
+void say_cancel(const std::string& tag, const std::string& body) {
+  w::cancel c;
+  w::parse_cancel(body.data(), body.size(), c);
+  say("got " + tag + " cancel " + std::to_string(c.reason) + " " + hex(c.text));
+}
+
 void try_get(peer_state& st, const std::string& addr, const std::string& tag, int which,
              const std::string& id, std::uint32_t index, std::uint64_t offset) {
   const int s = connect_to(addr);
@@ -568,11 +585,7 @@
       bytes += b.size();
       continue;
     }
-    if (type == w::t_cancel) {
-      w::cancel c;
-      w::parse_cancel(b.data(), b.size(), c);
-      return say("got " + tag + " cancel " + std::to_string(c.reason) + " " + hex(c.text));
-    }
+    if (type == w::t_cancel) return say_cancel(tag, b);
     if (type == w::t_done) {
       // The sender waits for the result; none is sent, it learns nothing.
       return say("got " + tag + " served " + std::to_string(bytes));
@@ -581,6 +594,87 @@
   // A connection cut after some data still reports the bytes that came; closed means that none
   // did.
   say(bytes ? "got " + tag + " served " + std::to_string(bytes) : "closed " + tag);
+}
+
+// Takes every file of an offer made to this peer in one GET and compares each with its entry. The
+// frames must come in the order of the GET; the first one out of its place ends the fetch.
+void fetch_offer(peer_state& st, const std::string& addr, const std::string& tag,
+                 const std::string& id, const std::string& mode) {
+  xfer::manifest m;
+  {
+    // Copied under the lock, so the transfer does not hold up offers that arrive meanwhile.
+    std::lock_guard<std::mutex> g(st.lock);
+    auto it = st.given.find(id);
+    if (it == st.given.end()) return say("unknown " + tag);
+    m = it->second;
+  }
+  // Folders have no bytes to ask for. The files keep their indexes in the manifest.
+  std::vector<w::want> wanted;
+  for (std::size_t i = 0; i < m.entries.size(); ++i)
+    if (!m.entries[i].folder) wanted.push_back({static_cast<std::uint32_t>(i), 0});
+  // Without files there is nothing to transfer, so no connection is made.
+  if (wanted.empty()) return say("fetched " + tag + " 0 0 0");
+
+  const int s = connect_to(addr);
+  if (s < 0) return say("closed " + tag);
+  channel ch(s);
+  std::string server, b;
+  // Key 1 is the one announced, so it is the one the offer was made to.
+  if (!ch.client(st.key1, server)) return say("closed " + tag);
+  w::build_get(id, wanted, b);
+  if (!ch.put(w::t_get, b)) return say("closed " + tag);
+
+  xfer::tree_hasher hash;
+  std::size_t at = 0;   // the place in WANTED of the file that is open or comes next
+  bool inside = false;  // between a FILE and its FILE_END
+  std::uint64_t size = 0, bytes = 0;  // of this file, of all files
+  std::uint32_t checked = 0, failed = 0;
+  std::uint8_t type;
+  while (ch.get(type, b)) {
+    if (type == w::t_cancel) return say_cancel(tag, b);
+    bool in_place = false;
+    if (type == w::t_file && !inside && at < wanted.size()) {
+      w::want f;
+      in_place = w::parse_file(b.data(), b.size(), f) && f == wanted[at];
+      inside = in_place;
+      size = 0;
+    } else if (type == w::t_data && inside) {
+      hash.update(b.data(), b.size());
+      size += b.size();
+      bytes += b.size();
+      in_place = true;
+    } else if (type == w::t_file_end && inside) {
+      std::uint32_t index = 0;
+      in_place = w::parse_file_end(b.data(), b.size(), index) && index == wanted[at].index;
+      if (in_place) {
+        const auto& e = m.entries[index];
+        // finish also empties the hasher for the next file.
+        const std::string came = hash.finish();
+        if (size == e.size && came == e.hash) {
+          ++checked;
+        } else {
+          ++failed;
+          say("differs " + tag + " " + std::to_string(index) + " " + std::to_string(size) + " " +
+              hex(came));
+        }
+        inside = false;
+        ++at;
+      }
+    } else if (type == w::t_done && !inside && at == wanted.size()) {
+      // The mode changes what the sender is told. The line printed has the true counts in every
+      // mode.
+      if (mode == "failed")
+        w::build_result(0, static_cast<std::uint32_t>(wanted.size()), b);
+      else
+        w::build_result(checked, failed, b);
+      if (mode != "silent") ch.put(w::t_result, b);
+      return say("fetched " + tag + " " + std::to_string(checked) + " " + std::to_string(failed) +
+                 " " + std::to_string(bytes));
+    }
+    if (!in_place) return say("misplaced " + tag + " " + std::to_string(type));
+  }
+  // Unlike a get, a fetch cut after some data is reported as closed: it is not complete.
+  say("closed " + tag);
 }
 
 // Two separators in a row give an empty part, which changes the number of words the commands are
@@ -670,6 +764,8 @@
       make_offer(st, offer_args[1], offer_args[2], offer_args[3], pending);
     } else if (v[0] == "frame" && v.size() == 4) {
       lone_frame(st, v[1], v[2], std::stoi(v[3]));
+    } else if (v[0] == "fetch" && v.size() == 5) {
+      fetch_offer(st, v[1], v[2], unhex(v[3]), v[4]);
     } else if (v[0] == "get" && v.size() == 7) {
       // Commands run one after another on this thread, so a GET that waits for its peer delays the
       // lines behind it.
